Buttons do not cope with titles and sizes that leave little room. When a title is wider than the body, it is drawn over the shadow column and the rest is lost, even if the button has empty body rows above and below. A button that is one row high draws nothing at all. A long title should continue on further body rows, breaking between words where possible, and any text that still does not fit should stop before the shadow. One-row buttons should show their title. Buttons whose titles fit today must look the same.

The weakness is in how drawState lays out a button's face. It reserves the last column for the shadow through bodyWidth, which is size.x - 1, but the title block does not respect that limit. It measures the title with cstrlen, computes a start column, raises a negative start to 0 with std::max, and hands the whole title to moveCStr. The shadow cell is placed in the buffer before the title, so a long title simply overwrites it.

Take a button with size.x 10 and size.y 4 and the title "Save all files", which fills 14 cells. The body is 9 columns wide, so the start is (9 - 14) / 2, which C++ truncates to -2 and std::max turns into 0. The title then covers columns 0 to 13 of the buffer, and writeLine sends the first 10 of them to the screen. Column 9 shows the "f" of "files" instead of the shadow, and "iles" is lost.

The loss is unnecessary on that button. With size.y 4 the loop runs over three body rows, yet the title is placed only where y equals (size.y - 2) / 2, which is row 1. Rows 0 and 2 stay blank while the text runs out of space between them. Making a button taller therefore does nothing for its label today.

The second gap is the one-row button. The loop condition is y < size.y - 1, so with size.y 1 the body loop never runs. The bottom shadow is skipped as well, because it requires size.y > 1. The comment there says that a one-row button has no bottom shadow row, which suggests such buttons are meant to be usable, but no writeLine call is reached for them.

I treat both as one layout problem: first decide how many columns and rows the body has, then fit the title into that rectangle. bodyHeight becomes size.y - 1 when there is more than one row, and size.y otherwise, so a one-row button is all body. The loop then runs up to bodyHeight, and the bottom shadow is drawn only when bodyHeight < size.y, which is the same condition as before expressed through the layout.

Merely clipping the title at bodyWidth would be a smaller fix, and it would protect the shadow. It would still throw text away on a button with free rows, though. Wrapping with a cut on the final row covers both cases: a button with one body row gets clipping, and a taller one gets its words on several rows. I see no need for a new flag, because a title that fits produces exactly one row and nothing changes for it.

The splitting belongs in small helpers in the anonymous namespace, since it depends only on the text, a width and a row count. fittingLength finds the longest start of the text that fits. It steps with nextCellChar so that a multi-byte UTF-8 character is never split, and it measures with cstrlen so that '~' markers count as no cells. Measuring each prefix again is quadratic, but button titles are short, and the split happens once per drawState call rather than once per row.

breakRow then chooses the place to break. It looks for the last space at or before the end of the fitting part, and a space directly behind that part counts too, because the row does not display it. Spaces around the break are dropped, so neither row carries them into its centring. If there is no usable space, as in one long word or a word after nothing but leading spaces, the row is cut where the cells run out.

The final available row needs different treatment. Breaking it at a space would hide letters that still have room, since no later row can take them. titleRows therefore uses the full fitting length there. On a button with size.x 10 and size.y 2, "Save all files" becomes "Save all " in columns 0 to 8, and column 9 keeps its shadow.

The hot-key markers need care, because moveCStr switches attribute at each '~' and is now called once per row. If a highlighted part crosses a break, the next row would start in the normal colour and its closing marker would switch the highlight on instead of off. titleRows counts the markers in each row and puts a '~' in front of the next row when the highlight is still open. For example, "~Save all files~" splits into "~Save all" and "~files~".

For vertical placement I use (bodyHeight - rowCount) / 2 as the first title row. With one title row on a button of two or more rows this equals the present (size.y - 2) / 2, so existing positions hold. Each row is centred separately with the present formula. In the 10 by 4 example, "Save all" lands on row 0 at column 0, and "files" lands on row 1 at (9 - 5) / 2, which is column 2. The shadow in column 9 is untouched on all three body rows.

Left-justified titles start at column 1, so they have one cell less than the body. I pass bodyWidth - margin to titleRows, where margin is 1 for bfLeftJust and 0 otherwise. In the pressed state the text moves one column to the right, which still ends at or before the last column because the body moves onto the shadow column too. No row is wider than its room, so the start column cannot be negative and std::max is no longer needed. A button too narrow to hold any cell shows no title, because titleRows stops when a row would be empty; the count of remaining rows guarantees that the loop ends.

The dialogs in the program create buttons two rows high, with fixed titles such as "~C~hdir" and "~R~evert" on buttons 10 columns wide. Those fit in 9 cells and come out of titleRows as a single unchanged string. The message box passes in text chosen elsewhere on buttons of the same width, so it is the place where an overlong title can most easily turn up, and there the shadow now survives.

A test should pin down the 10 by 4 example cell by cell, including the shadow column, and the same title on a two-row button. It should also cover a single word wider than the body, a highlight that crosses a break, a left-justified title that wraps, and a one-row button showing its title with a lower half block at the right. A short title compared with its present position would guard the unchanged case. The pressed state is probably easiest to check by holding the mouse button down over the view.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
+#include "tv/text.h"
 
 namespace {
 
@@ -14,6 +18,57 @@
 constexpr TCellChar shadowLower = 0xDC; // lower half block
 constexpr TCellChar shadowFull = 0xDB;
 constexpr TCellChar shadowUpper = 0xDF; // upper half block
+
+// Where a title row ends and where the text of the row after it begins, as byte positions; the
+// spaces between the two are not shown.
+struct TRowBreak {
+    size_t end;
+    size_t next;
+};
+
+// Bytes in the longest start of text that fills at most width cells; '~' markers fill none.
+size_t fittingLength(std::string_view text, int width) {
+    size_t fits = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        nextCellChar(text, pos);
+        if (cstrlen(text.substr(0, pos)) > width) break;
+        fits = pos;
+    }
+    return fits;
+}
+
+// Ends a row of at most width cells between two words, or inside a word when the row has no
+// space to break at.
+TRowBreak breakRow(std::string_view text, int width) {
+    size_t fits = fittingLength(text, width);
+    if (fits == text.size()) return {fits, fits};
+    // A space right behind the fitting part will do as well, since the row does not show it.
+    size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos) return {fits, fits};
+    size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) return {fits, fits}; // only leading spaces
+    return {wordEnd + 1, std::min(text.find_first_not_of(' ', space), text.size())};
+}
+
+// Splits a title into at most maxRows rows of at most width cells; text beyond them is left out.
+// For example "Save all files" in 9 cells gives "Save all" and "files". A title that fits in one
+// row comes back unchanged.
+std::vector<std::string> titleRows(std::string_view title, int width, int maxRows) {
+    std::vector<std::string> rows;
+    bool highlighted = false;
+    for (int left = maxRows; left > 0 && !title.empty(); --left) {
+        TRowBreak at = breakRow(title, width);
+        // No row follows the last one, so it shows every cell that fits, even part of a word.
+        if (left == 1) at.end = fittingLength(title, width);
+        if (at.end == 0) break; // no room for a single cell
+        std::string_view part = title.substr(0, at.end);
+        // Each row is drawn on its own, so a highlight still open at the break is opened again.
+        rows.push_back((highlighted ? "~" : "") + std::string(part));
+        if (std::count(part.begin(), part.end(), '~') % 2 != 0) highlighted = !highlighted;
+        title.remove_prefix(at.next);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +100,8 @@
     drawState(false);
 }
 
+// Lays the title out in the body first, then draws the body row by row and the bottom shadow last.
+// The title stays inside the body, so it never covers the shadow.
 void TButton::drawState(bool down) {
     TAttrPair colors;
     // Each getColor pair names two 1-based palette entries, text in the low byte and shortcut in
@@ -59,28 +116,36 @@
     else
         colors = getColor(0x0501);
     uint8_t shadow = static_cast<uint8_t>(getColor(8));
-    // The last column is kept for the shadow, so only size.x - 1 columns hold the body.
+    // The last column is kept for the shadow, so only size.x - 1 columns hold the body. The last
+    // row is kept for it too, unless it is the only one: a one-row button is all body.
     int bodyWidth = size.x - 1;
+    int bodyHeight = size.y > 1 ? size.y - 1 : size.y;
+    // A left-justified title leaves column 0 blank, so its rows have one cell less.
+    int margin = (flags & bfLeftJust) ? 1 : 0;
+    const std::vector<std::string> rows = titleRows(title, bodyWidth - margin, bodyHeight);
+    int rowCount = static_cast<int>(rows.size());
+    // The title rows go in the middle of the body; for example with size.y 4 a single row is
+    // row 1, and two rows are rows 0 and 1.
+    int firstRow = (bodyHeight - rowCount) / 2;
     TDrawBuffer b;
-    for (int y = 0; y < size.y - 1; ++y) {
+    for (int y = 0; y < bodyHeight; ++y) {
         b.moveChar(0, ' ', colors & 0xFF, size.x);
         if (down) {
             b.moveChar(0, ' ', shadow, 1); // pressed: the body shifts right onto its shadow
         } else {
             b.moveChar(bodyWidth, y == 0 ? shadowLower : shadowFull, shadow, 1);
         }
-        // The title goes on the middle body row; for example with size.y 4 it is row 1, and with
-        // width 10 and a two-character title it starts at column (9 - 2) / 2 = 3, plus 1 when
-        // pressed.
-        if (y == (size.y - 2) / 2) {
-            int width = cstrlen(title);
-            int at = (flags & bfLeftJust) ? 1 : (bodyWidth - width) / 2;
-            b.moveCStr(std::max(at, 0) + (down ? 1 : 0), title, colors);
+        // Each title row is centred on its own; for example with width 10 a row of two characters
+        // starts at column (9 - 2) / 2 = 3, plus 1 when pressed.
+        if (int row = y - firstRow; row >= 0 && row < rowCount) {
+            const std::string& text = rows[static_cast<size_t>(row)];
+            int at = margin > 0 ? margin : (bodyWidth - cstrlen(text)) / 2;
+            b.moveCStr(at + (down ? 1 : 0), text, colors);
         }
         writeLine(0, y, size.x, 1, b);
     }
-    // A one-row button has no bottom shadow row.
-    if (size.y > 1) {
+    // The bottom shadow takes the row below the body; a one-row button has none.
+    if (bodyHeight < size.y) {
         b.moveChar(0, ' ', shadow, 1);
         b.moveChar(1, down ? ' ' : shadowUpper, shadow, size.x - 1);
         writeLine(0, size.y - 1, size.x, 1, b);
